The terminal tests for the save question's change list, Find and Help miss faults they ought to catch. After pressing option letters, the change-list test waits for a letter that the page already shows, so it does not notice whether a value changed. Nothing covers changes on both pages saved to a named file, option letters typed into Find, changing an option that Find has hit, or Help on a second page and closed by keys other than a letter. Coming back from Help or the question should also show the keys legend again. Please cover these cases.

The weakest point is the wait after the option keys in `ChangesAreListedWhileTheQuestionIsAsked`. It derives a row and a letter from the number of keys and looks for that single letter in column 9. For the keys `c` that is an A on row 5, for `cc` a B on row 6, and for ten keys a J on row 14. Each of those letters is part of the page before any key goes out.

So the step ends at once, whatever the keys did. With `c`, the present lines look at row 5, which belongs to switch 1, although the key concerns switch 3. The list under the question would still catch a change that is lost for good, but the test never confirms that the page itself showed the new value, and ESC may follow while the program is still working through the letters.

I make each key a step of its own that waits for its own line. For `c` that is row 7, with the text of Switch 3 and the value Yes. For `cc` the first step wants Yes on row 7 and the second wants No there. The second wait means something because the first has already seen Yes. One step for the whole string could only check the final No, which is also the value before any key.

To know which value to expect, the loop keeps a map from key to state and flips it on every press. All switches in this catalogue are off by default and this test has no startup file, so starting from false is right. The alternative is to write the expected line into each case, but then `cc` would still need a special form, so deriving it from the keys is simpler.

While I am in that table, the step between one change and ten deserves cases. Ten changes give six lines and "and 4 more". Six changes need six lines and no remainder, and eight need the same six lines and "and 2 more". Both follow from the behaviour that the ten-key case already fixes, and together they show that the remainder is counted from the number of changes.

The row arithmetic for a switch is worth having once. `Found` works out the index within a page of 14, the letter and the row by itself, and the new tests need the same values. `SwitchRow` takes over that calculation and returns a `Shown`, with 0x0F as its default attribute. `Found` asks for 0x4E and appends its 12 blanks, so switch 16 still gives letter B on row 6 and switch 20 gives F on row 10, with the cursor in column 9.

The legend on row 20 gets the same treatment. `KeysLegend` holds its position and text, and the test of the terminals passes its own `header` attribute, so it checks exactly what it checks today. The reason for sharing it is that the list of changes reaches from row 16 to row 24 and therefore covers the legend. The test that returns from the question with ESC looks at the title, the page number and the instructions, but not at row 20, and I let it check the legend there too.

Help covers even more, since its frame runs from row 1 to row 24. The existing Help test waits for `FirstPage().Wait` after the closing key, and that contains neither the title with the file name nor the legend. A program that failed to redraw either of them would pass. I build the expected page once, with both of them in it, and use it before Help opens and after it closes.

Help is also tried on a single page only, and the only key that closes it is a letter. The comment there says that any key closes it and does nothing else. Keys that have a meaning on the page are the interesting ones: the right arrow would turn the page, `/` would open Find, `?` would open Help again, and ESC would leave the program. I send these, a letter and Enter in one run with the twenty switches, and after each the first page must stand unchanged.

The same run then turns to page 2, where Help must name page 2 and list SW15 under A and SW20 under F. For page 1 it must list SW1 on row 10 and SW14 on row 23, just above the bottom edge. I check only letter and keyword on those lines, because how wide the keyword column gets with short keywords is not something I want to assume. An 80x24 terminal is the tighter choice for this run, as Help then takes every row.

For Find, the letters typed so far are s, w and z, and none of them is an option letter, because options run from A to N. If typed text also reached the page, no present search would show it. Searching for `abc` must give "Nothing holds abc", leave the first switches at No, and let the last ESC end the program without a question. The waits include switches 6 to 10, which lie under the window. Without them, the next ESC could be sent before the window has closed.

A hit is also useful only if the user can act on it. After finding switch 16, pressing `b` must put Yes on its line in the normal colours, and the question must list "B  p2  SW16  No -> Yes". Answering `n` leaves the directory as it was, so that test can compare all files.

The remaining gap is between the title and the save. One test shows "Editing NODE2.BBS", but it makes no change, so nothing confirms that a save goes to that file. I start with SW1 in Startup.bbs and SW16 in NODE2.BBS, turn SW12 on from page 1 and SW16 off from page 2, and answer `y`. NODE2.BBS must then hold SW12 alone, and Startup.bbs must still hold SW1. SW12 and SW16 have keywords of equal length, so the expected lines do not depend on whether the list aligns its columns.

In that test I compare the two startup files and not the whole directory. A save of Startup.bbs keeps the former content in Startup.bak, and a named file probably gets a backup in the same way, but its exact name still has to be checked. The tests themselves need nothing from outside this file beyond the fixture's existing helpers. I include `<map>` directly because the loop over the keys now uses it by name.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     // counts bytes and the subtraction is unsigned.
     const std::size_t before = (78 - line.size()) / 2;
     return {2, 2, std::string(before, ' ') + line + std::string(78 - before - line.size(), ' '), attribute};
+}
+
+// The keys legend in the lower edge of the options window, screen row 20.
+Shown KeysLegend(std::optional<std::uint8_t> attribute = 0x4E)
+{
+    return {33, 20, " ? Help  / Find ", attribute};
 }
 
 using BeyondTheOriginal = support::RunFixture;
@@ -88,7 +95,7 @@
         // piece and its count.
         support::RunSteps(term, {{"",
                                   {{1, 20, "╘" + support::Repeat("═", 31), c.Colour ? std::optional<std::uint8_t>(0x2E) : std::nullopt},
-                                   {33, 20, " ? Help  / Find ", header},
+                                   KeysLegend(header),
                                    {49, 20, support::Repeat("═", 31) + "╛"},
                                    TitleRow("Editing Startup.bbs", c.Colour ? std::optional<std::uint8_t>(0x0F) : std::nullopt)}},
                                  {"\x1b"}});
@@ -111,7 +118,20 @@
     return {"", {{70, 19, "Page " + std::to_string(page) + "/" + std::to_string(pages), 0x0B}}};
 }
 
-// The list under the save question, on 80x24 and 80x25: one change, many, and none.
+// Switch n's line on its page. A page holds 14 options from row 5 down, lettered from A.
+Shown SwitchRow(int n, const std::string& value, std::optional<std::uint8_t> attribute = 0x0F)
+{
+    const int k = (n - 1) % 14;
+    return {2, 5 + k, support::OptionLine(static_cast<char>('A' + k), "Switch " + std::to_string(n), value), attribute};
+}
+
+// The right arrow, from page 1 to page 2. SW15 must be off.
+Step ToPageTwo()
+{
+    return {"\x1b[C", {{70, 19, "Page 2/2", 0x0B}, SwitchRow(15, "No")}};
+}
+
+// The list under the save question, on 80x24 and 80x25: one change, six, eight, ten, and none.
 TEST_F(BeyondTheOriginal, ChangesAreListedWhileTheQuestionIsAsked)
 {
     struct Case {
@@ -119,10 +139,17 @@
         std::string Keys;
         std::vector<std::string> Lines;
     };
-    // Ten changes show six lines and "and 4 more". In the last case the second c undoes the first,
+    // Six changes are all listed; eight and ten show six lines and how many more there are. In the
+    // last case the second c undoes the first,
     // so the values are equal again, yet the question still comes and says that nothing differs.
     const Case cases[] = {
         {"one", "c", {"C  p1  SW3  No -> Yes"}},
+        {"six", "abcdef",
+         {"A  p1  SW1  No -> Yes", "B  p1  SW2  No -> Yes", "C  p1  SW3  No -> Yes", "D  p1  SW4  No -> Yes",
+          "E  p1  SW5  No -> Yes", "F  p1  SW6  No -> Yes"}},
+        {"eight", "abcdefgh",
+         {"A  p1  SW1  No -> Yes", "B  p1  SW2  No -> Yes", "C  p1  SW3  No -> Yes", "D  p1  SW4  No -> Yes",
+          "E  p1  SW5  No -> Yes", "F  p1  SW6  No -> Yes", "and 2 more"}},
         {"many", "abcdefghij",
          {"A  p1  SW1  No -> Yes", "B  p1  SW2  No -> Yes", "C  p1  SW3  No -> Yes", "D  p1  SW4  No -> Yes",
           "E  p1  SW5  No -> Yes", "F  p1  SW6  No -> Yes", "and 4 more"}},
@@ -135,10 +162,17 @@
             support::StartOptions options = Options();
             options.Rows = rows;
             PtyTerminal& term = Start(options);
-            // The row and letter follow from the number of keys, not from which keys they are: ten
-            // keys give column 9, row 14 and J, while "cc" gives row 6 and B.
-            support::RunSteps(term, {PageShows(1, 2), {c.Keys, {{9, 5 + static_cast<int>(c.Keys.size()) - 1, std::string(1, static_cast<char>('A' + c.Keys.size() - 1))}}},
-                                     support::EscToSaveQuestionListing(c.Lines), {"n"}});
+            // Each key is a step of its own and waits for the new value on its option's line, so
+            // ESC goes out only after the page has shown them all. "cc" goes to Yes and back.
+            std::vector<Step> steps = {PageShows(1, 2)};
+            std::map<char, bool> on;
+            for (const char key : c.Keys) {
+                on[key] = !on[key];
+                steps.push_back({std::string(1, key), {SwitchRow(key - 'a' + 1, on[key] ? "Yes" : "No")}});
+            }
+            steps.push_back(support::EscToSaveQuestionListing(c.Lines));
+            steps.push_back({"n"});
+            support::RunSteps(term, steps);
             EXPECT_TRUE(term.WaitForExit(support::RunTimeout).IsExitCode(0)) << term.Dump();
             // There was no Startup.bbs to begin with, and answering n must not create one.
             EXPECT_EQ(Files(), (FileMap{{"Vnconfig.dat", TwentySwitches()}}));
@@ -155,15 +189,16 @@
     PtyTerminal& term = Start(Options());
     const std::string sw15 = support::OptionLine('A', "Switch 15", "Yes");
     // The right arrow goes to page 2, where SW15 is A and SW16 is B. After the first question ESC
-    // must bring back the page with SW15 still at Yes and rows 12 and 16 blank. The second
-    // question lists both changes, which shows that going back dropped nothing.
+    // must bring back the page with SW15 still at Yes, rows 12 and 16 blank, and the keys legend,
+    // which the list of changes had covered. The second question lists both changes, which shows
+    // that going back dropped nothing.
     support::RunSteps(term, {PageShows(1, 2),
-                             {"\x1b[C", {{2, 5, support::OptionLine('A', "Switch 15", "No")}}},
+                             ToPageTwo(),
                              {"a", {{2, 5, sw15}}},
                              support::EscToSaveQuestionListing({"A  p2  SW15  No -> Yes"}),
                              {"\x1b", {TitleRow("Editing Startup.bbs"), {70, 19, "Page 2/2", 0x0B}, {2, 5, sw15, 0x0F},
                                        {2, 6, support::OptionLine('B', "Switch 16", "Yes")},
-                                       {35, 21, "Instructions", 0x4E}, {2, 12, std::string(78, ' ')},
+                                       KeysLegend(), {35, 21, "Instructions", 0x4E}, {2, 12, std::string(78, ' ')},
                                        {1, 16, "│" + std::string(78, ' ') + "│"}}},
                              {"b", {{2, 6, support::OptionLine('B', "Switch 16", "No")}}},
                              support::EscToSaveQuestionListing({"A  p2  SW15  No -> Yes", "B  p2  SW16  Yes -> No"}),
@@ -172,6 +207,24 @@
     // A switch that is on is a line in the file and one that is off has none, so SW15 replaces
     // SW16. The former content is kept in Startup.bak.
     EXPECT_EQ(Files(), (FileMap{{"Vnconfig.dat", TwentySwitches()}, {"Startup.bak", "SW16\r\n"}, {"Startup.bbs", "SW15\r\n"}}));
+}
+
+// Changes made on both pages are listed together and saved in the file that the title names.
+TEST_F(BeyondTheOriginal, ChangesOnBothPagesGoIntoTheNamedFile)
+{
+    // SW1 is on in Startup.bbs alone, so its No shows that the values come from NODE2.BBS.
+    Put({{"Vnconfig.dat", TwentySwitches()}, {"Startup.bbs", "SW1\r\n"}, {"NODE2.BBS", "SW16\r\n"}});
+    PtyTerminal& term = Start(Options({"NODE2.BBS"}));
+    support::RunSteps(term, {{"", {TitleRow("Editing NODE2.BBS"), SwitchRow(1, "No")}},
+                             {"l", {SwitchRow(12, "Yes")}},
+                             ToPageTwo(),
+                             {"b", {SwitchRow(16, "No")}},
+                             support::EscToSaveQuestionListing({"L  p1  SW12  No -> Yes", "B  p2  SW16  Yes -> No"}),
+                             {"y"}});
+    EXPECT_TRUE(term.WaitForExit(support::RunTimeout).IsExitCode(0)) << term.Dump();
+    FileMap files = Files();
+    EXPECT_EQ(files["NODE2.BBS"], "SW12\r\n");
+    EXPECT_EQ(files["Startup.bbs"], "SW1\r\n");
 }
 
 // Find's window, waiting with empty input, and what its fourth row says.
@@ -191,15 +244,11 @@
 // Page p's line of the switch n, marked in the header colours, the cursor on its letter.
 Step Found(const std::string& keys, int page, int n)
 {
-    // A page holds 14 options from row 5 down. Switch 16 gives k = 15 % 14 = 1, hence letter B on
-    // row 6; switch 20 gives k = 5, hence F on row 10. The caller passes the page, which is not
-    // worked out from n.
-    const int k = (n - 1) % 14;
-    const char letter = static_cast<char>('A' + k);
-    return {keys,
-            {{70, 19, "Page " + std::to_string(page) + "/2", 0x0B},
-             {2, 5 + k, support::OptionLine(letter, "Switch " + std::to_string(n), "No") + std::string(12, ' '), 0x4E}},
-            std::pair{9, 5 + k}};
+    // Switch 16 is B on row 6 and switch 20 is F on row 10. The mark goes on for 12 blanks after
+    // the value. The caller passes the page, which is not worked out from n.
+    Shown line = SwitchRow(n, "No", 0x4E);
+    line.Text += std::string(12, ' ');
+    return {keys, {{70, 19, "Page " + std::to_string(page) + "/2", 0x0B}, line}, std::pair{9, line.Row}};
 }
 
 TEST_F(BeyondTheOriginal, FindLooksOnFromTheLastHitAndWraps)
@@ -226,14 +275,52 @@
     EXPECT_EQ(Files(), (FileMap{{"Vnconfig.dat", TwentySwitches()}}));
 }
 
+// The letters a, b and c would change options on the page; in Find's window they are only text.
+TEST_F(BeyondTheOriginal, FindTakesOptionLettersAsText)
+{
+    Put({{"Vnconfig.dat", TwentySwitches()}});
+    PtyTerminal& term = Start(Options());
+    // The window stands over switches 6 to 10, so waiting for them makes sure that it has closed
+    // before the next key goes.
+    std::vector<Shown> page;
+    for (int n = 1; n <= 10; ++n) page.push_back(SwitchRow(n, "No"));
+    support::RunSteps(term, {PageShows(1, 2),
+                             {"/", FindWindow(), std::pair{49, 12}},
+                             {"\x1b", page},  // closed without a search
+                             {"/abc\r", FindWindow("Nothing holds abc"), std::pair{49, 12}},
+                             {"\x1b", page},
+                             {"\x1b"}});
+    EXPECT_TRUE(term.WaitForExit(support::RunTimeout).IsExitCode(0)) << term.Dump();
+    EXPECT_EQ(Files(), (FileMap{{"Vnconfig.dat", TwentySwitches()}}));
+}
+
+TEST_F(BeyondTheOriginal, FoundOptionChangesByItsLetter)
+{
+    Put({{"Vnconfig.dat", TwentySwitches()}});
+    PtyTerminal& term = Start(Options());
+    // The letter changes the option and takes the mark away, so the line is in the page's colours.
+    support::RunSteps(term, {PageShows(1, 2),
+                             {"/", FindWindow(), std::pair{49, 12}},
+                             Found("sw16\r", 2, 16),
+                             {"b", {SwitchRow(16, "Yes")}},
+                             support::EscToSaveQuestionListing({"B  p2  SW16  No -> Yes"}),
+                             {"n"}});
+    EXPECT_TRUE(term.WaitForExit(support::RunTimeout).IsExitCode(0)) << term.Dump();
+    EXPECT_EQ(Files(), (FileMap{{"Vnconfig.dat", TwentySwitches()}}));
+}
+
 TEST_F(BeyondTheOriginal, HelpShowsTheKeysAndWhatSetTakesOnThisPage)
 {
     Put(SmallFiles);
     PtyTerminal& term = Start(Options());
+    // Help covers the title and the keys legend too, so both belong to the page that must return.
+    std::vector<Shown> page = support::FirstPage().Wait;
+    page.push_back(TitleRow("Editing Startup.bbs"));
+    page.push_back(KeysLegend());
     // The key that closes Help is a, the letter of COMPORT, so a key passed on to the page would
     // be noticed. The page must look as it did at first, and the last ESC must end the program
     // without a question.
-    support::RunSteps(term, {support::FirstPage(),
+    support::RunSteps(term, {{"", page},
                              {"?",
                               {{1, 1, "╒" + support::Repeat("═", 37) + "Help" + support::Repeat("═", 37) + "╕"},
                                {3, 2, "A to N  change that option"},
@@ -243,10 +330,45 @@
                                {3, 12, "C  FIFOBUFFER  Yes/No"},
                                {3, 13, "D  NODES       -32768 to 32767"},
                                {1, 24, "╘" + support::Repeat("═", 78) + "╛"}}},
-                             {"a", support::FirstPage().Wait},  // any key closes it, and does nothing else
+                             {"a", page},  // any key closes it, and does nothing else
                              {"\x1b"}});
     EXPECT_TRUE(term.WaitForExit(support::RunTimeout).IsExitCode(0)) << term.Dump();
     EXPECT_EQ(Files(), SmallFiles);
 }
 
+// Help lists the options of the page in view. A key that has a use on the page closes it as well,
+// and does nothing else.
+TEST_F(BeyondTheOriginal, HelpFollowsThePageAndAnyKeyClosesIt)
+{
+    const FileMap files = {{"Vnconfig.dat", TwentySwitches()}, {"Startup.bbs", "SW16\r\n"}};
+    Put(files);
+    support::StartOptions options = Options();
+    options.Rows = 24;  // Help takes every row
+    PtyTerminal& term = Start(options);
+    const std::vector<Shown> first = {TitleRow("Editing Startup.bbs"), {70, 19, "Page 1/2", 0x0B},
+                                      SwitchRow(1, "No"), SwitchRow(14, "No"), KeysLegend()};
+    const std::vector<Shown> second = {TitleRow("Editing Startup.bbs"), {70, 19, "Page 2/2", 0x0B},
+                                       SwitchRow(15, "No"), SwitchRow(16, "Yes"), KeysLegend()};
+    std::vector<Step> steps = {{"", first}};
+    // The next page, an option, Help, Find, Enter and the way out.
+    for (const char* key : {"\x1b[C", "a", "?", "/", "\r", "\x1b"}) {
+        steps.push_back({"?",
+                         {{3, 9, "Page 1: the letter, the keyword, what --set takes"},
+                          {3, 10, "A  SW1"},
+                          {3, 23, "N  SW14"},
+                          {1, 24, "╘" + support::Repeat("═", 78) + "╛"}}});
+        steps.push_back({key, first});
+    }
+    steps.push_back(ToPageTwo());
+    steps.push_back({"?",
+                     {{3, 9, "Page 2: the letter, the keyword, what --set takes"},
+                      {3, 10, "A  SW15"},
+                      {3, 15, "F  SW20"}}});
+    steps.push_back({"a", second});
+    steps.push_back({"\x1b"});
+    support::RunSteps(term, steps);
+    EXPECT_TRUE(term.WaitForExit(support::RunTimeout).IsExitCode(0)) << term.Dump();
+    EXPECT_EQ(Files(), files);
+}
+
 }  // namespace
